The quality table program spells out the same steps twice. The F1 table and the `--recall` mode each ask for a trigger suggestion, copy its three values into the parameters, analyse the recording and gather the detection times. The SNR range of the spread train is also typed in both `--recall` and `--write`, and just a comment keeps the two equal. If one copy drifts, the modes silently measure different things. Each of these steps should be stated once, and the per-bin recall should use the existing recall formula. Printed output, error messages and exit statuses must stay as they are.

The program has three modes, and two of them measure detection with the trigger that the suggestion proposes. `runSnr` does it for each seed, and `recallAgreement` does it once on a train with a wide range of SNRs. Both spell out the whole sequence: build a `DetectParams`, set `sweepDisplay` to 'N', call `suggestTrigger`, report a failure on standard error, then copy `diffTrigger`, `startLevelPct` and `durationMs` into the parameters. Later both call `analyseRecording` and push each `timeMs` into a vector.

The copying of the three values is where a divergence would hurt most. The proposal is made for one particular duration, and the suggestion may propose another duration than the one in effect. If one mode forgot `triggerDurationMs`, it would detect with a level meant for a different duration, and the table would still look plausible. The comment in `runSnr` warns about this, but the second copy in `recallAgreement` has no such warning.

The second duplication is the train itself. `--write` exists so that the train `--recall` measures can be written to a file and opened in the console. That works only as long as both use the range 0.5 to 12.0, and at present a comment in `main` asks the reader to keep the two in step. A rule that two places must stay equal is better expressed by having one place.

I therefore put the settings of that train into a small function, `spreadSettings`, which takes the seconds and the seed. I return the settings and not the finished train, because `recallAgreement` prints `settings.noiseSdPa` as the true noise next to the estimated one. Returning just the train would lose that figure or force me to read it from a second settings object.

With the arguments `--write out.abf 60 7`, the present lines in `main` set `seconds` to 60, the SNR limits to 0.5 and 12.0 and `seed` to 7. For the same seconds and seed, `recallAgreement` sets the same four fields on its own. After the change both calls reach `spreadSettings(60, 7)` and get those same four values, with the other fields left at their defaults as before.

For the trigger I add `suggestParams`, which prepares the parameters, asks for the suggestion, prints the error text if there is none, and copies the three values in together. It returns a bool and does not end the program itself, because the two modes react differently to a failure: `runSnr` calls `std::exit(1)` from inside its loop, while `recallAgreement` returns 1. Keeping that decision with the callers preserves both paths.

The one real difference between the two sequences is the duration. `runSnr` replaces `triggerDurationMs` when the requested duration is above 0, and `recallAgreement` has no such request. Since 0 already means that the default stays, `recallAgreement` can pass `0.0f`. The default in `DetectParams` is 2.0, so the suggestion is still asked for with 2.0 ms in that mode. A requested duration of 1.0 in the F1 table still reaches the suggestion, because it is set before `suggestTrigger` runs.

`runSnr` also needs the suggestion itself, since it averages `levelSd`, `diffTrigger`, `startLevelPct` and `falsePerMinute` over the seeds. So `suggestParams` hands the `TriggerSuggestion` back through a reference, in the way `suggestTrigger` does. `recallAgreement` has no further use for it and simply supplies one. I prefer that small surplus to a second variant of the function or a nullable pointer.

The third shared step becomes `detectionTimes`, which analyses the recording and returns the times. Neither mode looks at the result of `analyseRecording` today, so a failure there gives an empty list of detections. I keep it that way, because reporting that failure would be a change of behaviour and belongs in separate work. In `recallAgreement` the call stays after the injection check, so the order of the work does not move.

In the bin loop, four bare integers are counted and two ratios are formed by hand, each with its own test for an empty denominator. `MatchCounts` already holds `known` and `found`, and its `recall()` returns 0.0 when `known` is 0. I use one `MatchCounts` for the events of the bin and one for the isolated ones among them. Their `detections` stay at 0, which does no harm because `recall()` does not read that field.

Two bins show that the figures are the same. With 40 known events of which 30 are found, the present line divides 30 by 40 and prints 0.750, and `all.recall()` does the same division in double. With no known events the present line yields 0.0 through its condition, and so does `recall()`, so the difference printed for that bin still equals the reported recall. The isolated ratio tests `iso` for non-zero and not for above 0, but a count that starts at 0 and only goes up gives the same answer either way.

The selection rules inside the loop are left alone. The magnitude must be at least `lowPa` and below `highPa`, so an event of -4.0 pA falls outside a bin that ends at 4.0. The neighbours must be more than 20 ms away on both sides, so of the onsets 100, 115 and 140 ms the last one alone counts as isolated. I considered moving this loop into a function of its own, but it has one caller, and the move would add text without removing any duplication.

One comment has to move with the code. The explanation of the comma expression stands at the failed suggestion in `recallAgreement`, and that expression disappears there. The failed `validateRecording` call still uses the same form, so the explanation goes to that call, along with the `error` string that it needs. The comment in `main` about keeping the SNR ranges equal loses its purpose and goes away.

A check of this work should compare output, since nothing visible may change. For a fixed number of seconds, events and seed, the `--recall` report should match character for character before and after, including the "isolated" text in front of each row. The F1 table deserves the same comparison, once with the default duration and once with an explicit one. For `--write`, the bytes of the file should be identical for the same seconds and seed. A recording shorter than 10 s is refused by the suggestion, so a short run also exercises the error text and the exit status 1 in both measuring modes.

@@ -27,6 +27,48 @@
 // "%.Nf", written the same in every locale.
 std::string fixed(double value, int precision) {
     return printF(value, precision);
+}
+
+// The train that --recall measures and --write writes: SNRs log-uniform from 0.5 to 12. Both
+// modes take it from here, so the same seconds and seed give the same train in both.
+test::PscTrainSettings spreadSettings(double seconds, uint32_t seed) {
+    test::PscTrainSettings settings;
+    settings.seconds = seconds;
+    settings.snrLow = 0.5;
+    settings.snrHigh = 12.0;
+    settings.seed = seed;
+    return settings;
+}
+
+// Puts the trigger that the suggestion proposes for `path` into `p`, which comes in with its
+// defaults; `sug` receives the suggestion. False, with the reason on standard error, when there
+// is no suggestion.
+bool suggestParams(const std::string& path, float durationMs, Host& host, DetectParams& p,
+                   TriggerSuggestion& sug) {
+    p.sweepDisplay = 'N';
+    // Set before the suggestion, so that the trigger is proposed for the duration asked for; 0
+    // leaves the default in place.
+    if (durationMs > 0.0f) p.triggerDurationMs = durationMs;
+    std::string error;
+    if (!suggestTrigger(p, path, sug, error, host)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // The proposal holds for the duration it was made for, so they are copied in together.
+    p.diffTrigger = sug.proposal.diffTrigger;
+    p.startLevelPct = sug.proposal.startLevelPct;
+    p.triggerDurationMs = sug.durationMs;
+    return true;
+}
+
+// The times (ms) of the events that detection with `p` finds in `path`.
+std::vector<double> detectionTimes(const DetectParams& p, const std::string& path, Host& host) {
+    RecordingAnalysis a;
+    std::string error;
+    analyseRecording(p, path, a, error, host);
+    std::vector<double> times;
+    for (const DetectedEvent& e : a.events) times.push_back(e.timeMs);
+    return times;
 }
 
 // One table line's figures. The counts are summed over the seeds, so the ratios main takes from
@@ -56,25 +98,9 @@
         const std::string path = dir + "/train.abf";
         writeSyntheticAbf(path, train.abf);
         DetectParams p;
-        p.sweepDisplay = 'N';
-        // Set before the suggestion, so that the trigger is proposed for the duration asked for; 0
-        // leaves the default in place.
-        if (durationMs > 0.0f) p.triggerDurationMs = durationMs;
         TriggerSuggestion sug;
-        std::string error;
-        if (!suggestTrigger(p, path, sug, error, host)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        // The analysis below reads p, so the proposal and the duration it was made for must be
-        // copied in together first.
-        p.diffTrigger = sug.proposal.diffTrigger;
-        p.startLevelPct = sug.proposal.startLevelPct;
-        p.triggerDurationMs = sug.durationMs;
-        RecordingAnalysis a;
-        analyseRecording(p, path, a, error, host);
-        std::vector<double> det;
-        for (const DetectedEvent& e : a.events) det.push_back(e.timeMs);
+        if (!suggestParams(path, durationMs, host, p, sug)) std::exit(1);
+        const std::vector<double> det = detectionTimes(p, path, host);
         const MatchCounts c = countMatches(test::onsetsOf(train.events), det);
         // Summing counts before dividing matters when trains differ in size: 90 of 100 and 30 of
         // 50 found give 120/150 = 0.80, not the mean 0.75.
@@ -96,38 +122,27 @@
 int recallAgreement(double seconds, int events, uint32_t seed) {
     mv::test::RecordingHost host;
     test::TempDir dir;
-    test::PscTrainSettings settings;
-    settings.seconds = seconds;
-    settings.snrLow = 0.5;
-    settings.snrHigh = 12.0;
-    settings.seed = seed;
+    const test::PscTrainSettings settings = spreadSettings(seconds, seed);
     const test::PscTrain train = test::makePscTrain(settings);
     const std::string path = dir.file("spread.abf");
     writeSyntheticAbf(path, train.abf);
     DetectParams p;
-    p.sweepDisplay = 'N';
     TriggerSuggestion sug;
-    std::string error;
-    // The comma expression prints the message and then yields 1, which main returns as the exit
-    // status.
-    if (!suggestTrigger(p, path, sug, error, host))
-        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    p.diffTrigger = sug.proposal.diffTrigger;
-    p.startLevelPct = sug.proposal.startLevelPct;
-    p.triggerDurationMs = sug.durationMs;
+    // 0 keeps the default trigger duration.
+    if (!suggestParams(path, 0.0f, host, p, sug)) return 1;
     ValidationOptions options;
     // This number sets the injected events; the train's own events follow from its settings.
     options.events = events;
     options.seed = seed;
     ValidationResult v;
+    std::string error;
+    // The comma expression prints the message and then yields 1, which main returns as the exit
+    // status.
     if (!validateRecording(p, path, options, v, error, host))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     // The true recall needs detection times in the recording itself, so it is analysed again with
     // the same p that the injection check used.
-    RecordingAnalysis a;
-    analyseRecording(p, path, a, error, host);
-    std::vector<double> det;
-    for (const DetectedEvent& e : a.events) det.push_back(e.timeMs);
+    const std::vector<double> det = detectionTimes(p, path, host);
     // Runs parallel to train.events: match[i] belongs to event i, and a negative value means that
     // no detection was paired with it.
     const std::vector<int> match = matchOnsets(test::onsetsOf(train.events), det);
@@ -138,33 +153,34 @@
         "| amplitude (pA) | known | true recall | injected | reported recall | difference |\n"
         "|---|---|---|---|---|---|\n");
     for (const BinStats& b : v.bins) {
-        int known = 0, found = 0, iso = 0, isoFound = 0;
+        // The known events of the bin, and those of them that stand alone; `detections` stays 0,
+        // since recall does not need it.
+        MatchCounts all, isolated;
         const auto& ev = train.events;
         for (size_t i = 0; i < ev.size(); ++i) {
             // The bins hold magnitudes, so the sign of the current is dropped. The upper edge is
             // excluded, which keeps an event on a shared edge from counting in two bins.
             const float m = std::abs(ev[i].amplitudePa);
             if (m < b.lowPa || m >= b.highPa) continue;
-            ++known;
-            found += match[i] >= 0 ? 1 : 0;
+            const int found = match[i] >= 0 ? 1 : 0;
+            ++all.known;
+            all.found += found;
             // Alone means that both neighbouring onsets are more than 20 ms away, which relies on
             // events in onset order. With onsets 100, 115 and 140 ms, just the last one qualifies.
             const bool alone = (i == 0 || ev[i - 1].onsetMs < ev[i].onsetMs - 20.0) &&
                                (i + 1 == ev.size() || ev[i + 1].onsetMs > ev[i].onsetMs + 20.0);
             if (alone) {
-                ++iso;
-                isoFound += match[i] >= 0 ? 1 : 0;
+                ++isolated.known;
+                isolated.found += found;
             }
         }
-        std::printf("isolated %d: %s  ", iso,
-                    fixed(iso ? static_cast<double>(isoFound) / iso : 0.0, 3).c_str());
-        // A bin without known events gets 0 instead of a division by zero, so its difference
-        // equals the reported recall. Otherwise 30 found of 40 is 0.750, and a reported 0.720
-        // gives -0.030.
-        const double truth = known > 0 ? static_cast<double>(found) / known : 0.0;
+        std::printf("isolated %d: %s  ", isolated.known, fixed(isolated.recall(), 3).c_str());
+        // The recall of a bin without known events is 0, so its difference equals the reported
+        // recall. Otherwise 30 found of 40 is 0.750, and a reported 0.720 gives -0.030.
+        const double truth = all.recall();
         const double difference = b.recall - truth;
         std::printf("| %s - %s | %d | %s | %d | %s | %s%s |\n", fixed(b.lowPa, 2).c_str(),
-                    fixed(b.highPa, 2).c_str(), known, fixed(truth, 3).c_str(), b.injected,
+                    fixed(b.highPa, 2).c_str(), all.known, fixed(truth, 3).c_str(), b.injected,
                     fixed(b.recall, 3).c_str(), difference >= 0.0 ? "+" : "",
                     fixed(difference, 3).c_str());
     }
@@ -179,13 +195,8 @@
 // arguments by position.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--write") {
-        // The SNR range must stay equal to the one in recallAgreement, or the same seconds and
-        // seed would no longer write the train that --recall measures.
-        test::PscTrainSettings settings;
-        settings.seconds = readDouble(argv[3]);
-        settings.snrLow = 0.5;
-        settings.snrHigh = 12.0;
-        settings.seed = static_cast<uint32_t>(std::atoi(argv[4]));
+        const test::PscTrainSettings settings =
+            spreadSettings(readDouble(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])));
         return writeSyntheticAbf(argv[2], test::makePscTrain(settings).abf) ? 0 : 1;
     }
     if (argc == 5 && std::string(argv[1]) == "--recall") {
